The backup and restore code on these screens states several of its rules more than once. The message for a disk that refuses a backup and the one for a disk that refuses a restore are built separately from mostly the same words. Leaving a function mode before a reload is spelled out for both the factory presets and a restore. The early failures of a restore repeat the same alert steps, and choosing a refusal text takes two separate decisions. Please state each of these rules once, so that a later correction cannot miss a copy. Message texts, alert titles and behaviour must stay exactly as they are.

The clearest repetition is in `restoreNotWrittenMessage` and `backupNotMadeMessage`. Both report that a disk did not take some files, and both have the same shape: what could not be done, whose disk refused, the system's reason in brackets, what was left unchanged, and advice. The advice also follows one rule in both. A full disk gives "Free some space on that disk, then ..." and any other reason gives "Once that disk takes files again, ...". Each function writes out the whole sentence and the whole rule, so a change of wording in one can easily miss the other.

The two messages do differ, and those differences have to survive. The restore says "the library folder" where the backup says "the folder". The restore says that the library is as it was and the backup is unchanged, while the backup only says that the library is unchanged. The action to repeat differs as well. The two also decide that a disk is full in different ways: the restore compares `reason` with `std::strerror(ENOSPC)`, because a string is all it receives, whereas the backup has a `WriteFailure` and asks `failedForWantOfRoom`.

I therefore want one function that owns the common sentence and the advice, and a small struct that carries the parts that differ. Whether the disk is full goes in as a bool, so each caller keeps its own test. Moving the `strerror` comparison into the common function would make the backup message depend on the exact wording of its reason, and that would change its behaviour for a failure whose reason is worded differently.

A plain function with six parameters would also work, but five of them would be strings, and swapping two of them would still compile. With a struct and designated initializers, each value is named where it is passed. The platform headers already default `operator<=>`, so the program is built as C++20 and designated initializers are available. The initializers have to follow the order in which the members are declared, and the compiler checks that.

An example for the restore is the folder shown as /data/lib with the reason "No space left on device", taking that to be the system's ENOSPC text. The present lines give "The backup could not be restored: the disk of the library folder /data/lib did not take its files (No space left on device).", then a blank line, then "The library is as it was, and the backup is unchanged. Free some space on that disk, then restore the backup again." In the new lines `full` is true, `folder` is "the library folder /data/lib" and `retry` is "restore the backup again". Joined together they give the same characters, including the space before the advice and the final full stop.

An example for the backup is a failure with a non-zero error, the shown folder /media/usb and the reason "Read-only file system". `failedForWantOfRoom` should answer false for it, so the present lines end with "The library is unchanged. Once that disk takes files again, make the backup again." The new lines choose the same opening for the advice and append "make the backup again" and a full stop. A failure whose `error` is zero returns before any of this, and that branch stays where it is.

The second repetition is the function mode. `FactoryPresetsLoader::clickedButtonAtIndex` and `restoreData` both check `currentStateIndex()` against 0 and call `changeFunction(-1)` before they reload. The comment in `restoreData` even refers to the factory reset for the explanation. This is one rule about the host, so I give it one named function that also carries the explanation. With a state of 3, both paths still call `changeFunction(-1)` once before their reload, and with a state of 0 neither calls it.

I leave the reload calls themselves outside that function. The factory presets use `initializeAllPattern` and a restore uses `reloadPattern`, so a common function would need a flag or a callback just to tell them apart. The null checks also stay with the callers: the loader returns early without a host, and the restore enters its block only when `parent_` is set. The function can therefore take a reference, which makes it clear that a host is required.

The third repetition is at the start of `restoreData`. Three checks each show an alert titled "Error", put the same opening sentence and a blank line before their own explanation, and return false. A local lambda that takes the explanation, shows the alert and returns false leaves each check as a condition and one sentence. I prefer a lambda to a file-level function because nothing outside `restoreData` needs that opening sentence.

The order of these checks matters and does not change: the missing library folder first, then the file that has left the list, then a running backup or restore. For a file named "My Set.gbd" that is no longer listed, the alert text is still the opening sentence, a blank line and "My Set.gbd is no longer in the documents folder. Choose a backup from the list again." The file name is still read from `url_`, and it is needed only in that one case.

The last awkward place is `restoreRefusalMessage`. It has a switch with a single real case, `NotWritten`, and then a nested conditional expression that examines the same `refusal` value again to choose a localized text. I let the switch make the whole decision. `why` starts as `kRestoreDamaged`, the cases for a wrong password and for an unsupported entry replace it, and `NotWritten` returns its own message as before.

The default matters here. `None`, `Damaged` and `Other` all end at `kRestoreDamaged` in the conditional expression, and they must still end there. The starting value together with the `default` branch does that. `UnsupportedEntry`, for example, selects `kRestoreUnsupportedEntry` both before and after, followed by a blank line and the text of `kRestoreNextStep`.

None of this touches a declared signature. The cloud backup screen also calls `backupNotMadeMessage` and `restoreRefusalMessage`, so those functions have to keep their parameters and return the same text. The new helpers belong in the file's unnamed namespace: the struct, the message function and the function-mode step concern only this file, and the header has no reason to mention them.

Since behaviour is meant to stay the same, the tests worth having compare whole strings. They should cover both disk messages, each with a full disk and with another reason, because those four combinations exercise the joined sentence and both forms of the advice. I would also pin the three early alerts of `restoreData` with their false result, one refusal of each kind, and the host's calls with a zero and a non-zero state. The existing tests already use `restoreNotWrittenMessage` and `backupNotMadeMessage`, and they should pass untouched.

@@ -48,6 +48,37 @@
 // Drops only the last extension, so "My Set.gbd" shows as "My Set" and "a.b.gbd" as "a.b".
 std::string stemOf(const std::string& name) { return std::filesystem::path(name).stem().string(); }
 
+// The host leaves a non-zero state before it reloads, so that the reload does not happen inside a
+// function mode. Both the factory reset and a restore go through here first.
+void leaveFunctionMode(LibraryScreenHost& host) {
+  if (host.currentStateIndex() != 0) host.changeFunction(-1);
+}
+
+// What differs between the messages about a disk that did not take the files of a backup or of a
+// restore.
+struct DiskRefusalParts {
+  // What did not happen, without a full stop: "The backup could not be made".
+  std::string outcome;
+  // The folder whose disk refused, as the sentence names it: "the folder <path>".
+  std::string folder;
+  // Why it refused, in the system's words.
+  std::string reason;
+  // What was left alone, as a whole sentence.
+  std::string unchanged;
+  // What to do again, without a full stop: "make the backup again".
+  std::string retry;
+  // Whether the disk refused for want of room.
+  bool full = false;
+};
+
+std::string diskRefusalMessage(const DiskRefusalParts& parts) {
+  // What the user can do about it depends on why the disk refused: a full
+  // one takes the files once there is room, a read-only one not by itself.
+  const std::string next = parts.full ? "Free some space on that disk, then " : "Once that disk takes files again, ";
+  return parts.outcome + ": the disk of " + parts.folder + " did not take its files (" + parts.reason + ").\n\n" +
+         parts.unchanged + " " + next + parts.retry + ".";
+}
+
 }  // namespace
 
 void showLibraryAlert(const std::string& title, const std::string& message) {
@@ -69,12 +100,12 @@
 // The comparison is an exact string match against the system's ENOSPC text, so only a reason
 // worded exactly as strerror words it gets the "free some space" advice.
 std::string restoreNotWrittenMessage(const std::filesystem::path& dataDir, const std::string& reason) {
-  // What the user can do about it depends on why the disk refused.
-  const std::string next = reason == std::strerror(ENOSPC)
-                               ? "Free some space on that disk, then restore the backup again."
-                               : "Once that disk takes files again, restore the backup again.";
-  return "The backup could not be restored: the disk of the library folder " + shownPath(dataDir) +
-         " did not take its files (" + reason + ").\n\nThe library is as it was, and the backup is unchanged. " + next;
+  return diskRefusalMessage({.outcome = "The backup could not be restored",
+                             .folder = "the library folder " + shownPath(dataDir),
+                             .reason = reason,
+                             .unchanged = "The library is as it was, and the backup is unchanged.",
+                             .retry = "restore the backup again",
+                             .full = reason == std::strerror(ENOSPC)});
 }
 
 std::string backupNotMadeMessage(const WriteFailure& failure, const std::string& error) {
@@ -83,30 +114,30 @@
   if (failure.error == 0)
     return "The backup could not be made" + (error.empty() ? std::string() : ": " + error) +
            ".\n\nThe library is unchanged.";
-  // What the user can do about it depends on why the disk refused: a full
-  // one takes it once there is room, a read-only one not by itself.
-  const std::string next = failedForWantOfRoom(failure) ? "Free some space on that disk, then make the backup again."
-                                                        : "Once that disk takes files again, make the backup again.";
-  return "The backup could not be made: the disk of the folder " + shownPath(failure.path) + " did not take its files (" +
-         failure.reason + ").\n\nThe library is unchanged. " + next;
+  return diskRefusalMessage({.outcome = "The backup could not be made",
+                             .folder = "the folder " + shownPath(failure.path),
+                             .reason = failure.reason,
+                             .unchanged = "The library is unchanged.",
+                             .retry = "make the backup again",
+                             .full = failedForWantOfRoom(failure)});
 }
 
 std::string restoreRefusalMessage(const BackupArchive::RestoreResult& result) {
   using Refusal = BackupArchive::RestoreResult::Refusal;
   // A disk refusal is told in this program's own English with the library folder; every other
-  // refusal goes through the localized texts.
+  // refusal goes through the localized texts, and one without a text of its own is told as damage.
+  uint32_t why = GBXLocalizedMessage::kRestoreDamaged;
   switch (result.refusal) {
     case Refusal::NotWritten: {
       const auto data = Utilities::applicationDocumentsDirectory();
       // Without a documents directory an empty path is shown as the folder.
       return restoreNotWrittenMessage(data ? *data : std::filesystem::path(), result.diskReason);
     }
+    case Refusal::WrongPassword: why = GBXLocalizedMessage::kRestoreWrongPassword; break;
+    case Refusal::UnsupportedEntry: why = GBXLocalizedMessage::kRestoreUnsupportedEntry; break;
     default: break;
   }
   // Why, in the program's words, and what to do about it.
-  const uint32_t why = result.refusal == Refusal::WrongPassword      ? GBXLocalizedMessage::kRestoreWrongPassword
-                       : result.refusal == Refusal::UnsupportedEntry ? GBXLocalizedMessage::kRestoreUnsupportedEntry
-                                                                     : GBXLocalizedMessage::kRestoreDamaged;
   return GBXLocalizedMessage::getText(why) + "\n\n" + GBXLocalizedMessage::getText(GBXLocalizedMessage::kRestoreNextStep);
 }
 
@@ -143,9 +174,7 @@
 void FactoryPresetsLoader::clickedButtonAtIndex(AlertView& alert, int index) {
   // Cancel, or no host set, leaves the library untouched.
   if (index == alert.cancelButtonIndex() || !host_) return;
-  // The host leaves a non-zero state before reloading, so the reload does not happen inside a
-  // function mode.
-  if (host_->currentStateIndex() != 0) host_->changeFunction(-1);
+  leaveFunctionMode(*host_);
   host_->initializeAllPattern();
 }
 
@@ -379,25 +408,20 @@
 
 bool RestoredDataDetailViewController::restoreData() {
   const auto data = Utilities::applicationDocumentsDirectory();
-  // The words of the alert first, then what stood in the way.
-  const std::string failed = "An error occurred while restoring the data. Please try again.";
-  // The three checks come before anything is touched, each with its own alert, and each returns
-  // false.
-  if (!data) {
-    showLibraryAlert("Error", failed + "\n\nThere is no folder for the library: set HOME or IGROOVEBIX_HOME, then "
-                                       "start the program again.");
+  // Tells what stood in the way, after the common words of the alert; the answer is always false,
+  // for restoreData to return.
+  const auto refuse = [](const std::string& obstacle) {
+    showLibraryAlert("Error", "An error occurred while restoring the data. Please try again.\n\n" + obstacle);
     return false;
-  }
-  if (dataIndex() < 0) {
-    showLibraryAlert("Error", failed + "\n\n" + url_.filename().string() +
-                                  " is no longer in the documents folder. Choose a backup from the list again.");
-    return false;
-  }
-  if (BackupArchive::isBusy()) {
-    showLibraryAlert("Error", failed + "\n\nAnother backup or restore of the library is running. Restore this "
-                                       "backup once it has finished.");
-    return false;
-  }
+  };
+  // The three checks come before anything is touched.
+  if (!data)
+    return refuse("There is no folder for the library: set HOME or IGROOVEBIX_HOME, then start the program again.");
+  if (dataIndex() < 0)
+    return refuse(url_.filename().string() +
+                  " is no longer in the documents folder. Choose a backup from the list again.");
+  if (BackupArchive::isBusy())
+    return refuse("Another backup or restore of the library is running. Restore this backup once it has finished.");
   std::string error;
   BackupArchive::RestoreResult result;
   const bool restored = BackupArchive::restore(url_, *data, Utilities::createDataPassword(), &error, &result);
@@ -405,8 +429,7 @@
   // earlier one it finished first): it is read back before anything can
   // save the old one over it.
   if (result.libraryReplaced && parent_) {
-    // As in the factory reset, the host leaves a non-zero state before reloading the pattern.
-    if (parent_->currentStateIndex() != 0) parent_->changeFunction(-1);
+    leaveFunctionMode(*parent_);
     parent_->reloadPattern();
   }
   // An unfinished restore is reported first, even when `restored` is true; a refusal comes only
